The fuzz harnesses for job files, the cleaner's input lists and the cleaning database check little beyond well-formed input. They should also pin down how the readers treat damaged or borderline input. That means an empty job file, a job exactly at or just over the size limit, and a job cut in its middle. It also means lists with unusable lines or elements, lists with repeated paths, broken or wrongly rooted JSON reports, a cleaning database whose compressed stream is cut short, and a bad line among good signatures. Existing checks stay as they are.

These harnesses are strongest where the input is good. When a job, a list or a database loads, it is compared with a version written out again. When the input is bad, the harness mostly returns 0, so a reader that mishandles damaged files goes unnoticed as long as it does not crash. The inputs here come from a tenant or from a host agent that may still be writing, so damaged files are an ordinary case.

In `job_file`, the first reading ends with `if (!job) return 0;`. That throws away the `ParseFailure`, although its `unfinished` flag is documented as covering an empty file. An agent that has created its file but not yet written to it leaves exactly that state, and the daemon has to know that it should come back later. I want the failure branch to require `unfinished` when `text` is empty, and to return 0 for every other failure as it does today.

The size limit of `parse_once` is also untested here, because the call relies on the default `max_bytes`. The documented rule is that a larger file is rejected, so a file of exactly the limit must be taken. Once a job has loaded, its own size is a convenient limit. Take a job text of 40 bytes: today it is read once under the default limit. With the new checks it is read again with a limit of 40, where it must give the same `files` and `dest_paths`, and with a limit of 39, where it must be refused. An off-by-one in either direction then aborts the process.

The subtraction `text.size() - 1` deserves a thought, because it would wrap for an empty text. An empty file is documented as an unfinished one, so it takes the failure branch and never gets that far. I do not require anything about `unfinished` for the oversized file, since the documentation of that flag mentions only empty files and JSON cut short.

I also want a job cut in its middle to be refused. If the trimmed text starts with an opening brace or bracket and was accepted, its first half cannot be complete JSON, because the outermost bracket is still open. I require only that the half is not taken, not that it reads as unfinished. The cut can fall inside a multi-byte character or an escape, and a parser may reasonably call that malformed.

Both limit readings have to happen before anything else is written under the same name. `scratch_file` reuses the file called `name`, so the path kept from the first call refers to the original text only until the next write. For that reason the half is written after the two limit readings.

For the cleaner's lists, `cleaner_input` writes clean lists and reads them back, but it never mixes bad lines into a list whose result it knows. The loader's contract says that malformed lines and elements are skipped, and that each path is kept once with the kind of its first occurrence. Since the entries are already known at that point, I can surround them with junk and still state the exact result.

For the plain base64 form, the junk is an empty line, a line of white space, a line of exclamation marks and the base64 of a single 0xFF byte, which decodes to something that is not UTF-8. With one entry `/a`, the current list is the single line `L2E=`. The new list has the junk, that line, the junk again and that line again, and it must still give one entry `/a` with kind 0. That covers skipping and repetition in a single reading.

The CSV form carries a kind, so it can show which occurrence wins. I append every entry a second time with the next kind, taken modulo `KIND_COUNT` so that it stays a valid index. The result must equal the original entries, and a reader that let the later row overwrite the kind would fail. I leave this case out for JSON, because there the order of the lists follows the kind, and changing kinds would also change which occurrence comes first.

The JSON form needs two things. Elements that are null, numbers, booleans or empty strings must be passed over, so I put them around the real paths in one list of kind 0 and expect `paths_only`. A broken report must fail as a whole. For `/a` with kind 0 the report is `{"php_malware":["/a"]}`. Wrapped in an array it has a root that is not an object, and without its final brace it is broken JSON. Today neither text is ever produced from a known list.

In `clean_database`, the layers are checked only as a round trip and by a bound on the decoded size. The inflate step is documented to treat input that ends before the stream does as an error, and I want that pinned for the cleaner's database. `clean_db_layers` already does the compression, so an optional `cut_short` parameter that drops the last compressed byte before base64 is the smallest way to get such a file, and the existing call keeps its meaning through the default. An empty text compresses to two bytes, so there is always a byte to drop, and that byte always carries part of the stream.

Cutting the finished file instead would look more natural, but it gives no firm expectation. The bytes are reversed last, so the end of the file holds the beginning of the compressed stream. Without those bytes, the rest is arbitrary data to the inflater, which could in principle still decode to something. Cutting inside the stream isolates the one failure whose outcome is certain.

The last gap is a bad line among good signatures. A line without tabs cannot be a signature, so appending one to a set that has at least one signature must leave the signature count, the version and `skipped_advanced` unchanged. I require a non-empty set because a text whose signature lines are all bad is an error by design. I also leave out texts that end in a carriage return: the newline I add would turn it into a CRLF, and that could change how the last original line is read.

The cost is a handful of extra small reads for each accepted input, and a third compilation of the signatures for each database that loads with a usable one. That slows fuzzing a little, which I accept because these are the states the readers meet when a writer is interrupted. The replay test runs the same functions over the stored corpus, so the expectations also hold in the normal suite. They rest on documented behaviour, and the replay is still to be run to confirm it.

@@ -26,8 +26,9 @@
 std::size_t line_count(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
 // The cleaning database's file layers over a text, as its writer puts them: raw
-// DEFLATE, base64, ROT13, byte reversal.
-std::string clean_db_layers(std::string_view text) {
+// DEFLATE, base64, ROT13, byte reversal. With `cut_short` the compressed stream
+// lacks its last byte, as if its writer had stopped early; the other layers are whole.
+std::string clean_db_layers(std::string_view text, bool cut_short = false) {
     z_stream zs{};
     require(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflate set up");
     std::string compressed(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
@@ -39,6 +40,9 @@
     compressed.resize(zs.total_out);
     deflateEnd(&zs);
     require(rc == Z_STREAM_END, "deflate of the text");
+    // The stream is padded to a whole byte at most, so its last byte always carries
+    // part of it.
+    if (cut_short) compressed.pop_back();
     std::string layered = utils::base64::encode(compressed);
     signatures::loader::rot13_ascii(layered);
     std::reverse(layered.begin(), layered.end());
@@ -58,8 +62,29 @@
     const std::string name = std::string(kind == JobType::Upload ? "4242." : "job.") +
                              std::string(resident::job::extension(kind));
     const std::string_view text = as_text(data + 1, size - 1);
-    auto job = Job::parse_once(scratch_file(name, text), kind);
-    if (!job) return 0;
+    const std::filesystem::path path = scratch_file(name, text);
+    auto job = Job::parse_once(path, kind);
+    if (!job) {
+        // A file the agent has made but not written to yet is one to come back to.
+        require(!text.empty() || job.error().unfinished, "an empty job file reads as unfinished");
+        return 0;
+    }
+
+    // The limit is the largest size taken: the file's own size lets it through, one
+    // byte less refuses it.
+    const auto at_limit = Job::parse_once(path, kind, text.size());
+    require(at_limit.has_value(), "a job of exactly the size limit is taken");
+    require(at_limit->files == job->files && at_limit->dest_paths == job->dest_paths,
+            "a job at the size limit is read whole");
+    require(!Job::parse_once(path, kind, text.size() - 1).has_value(), "a job over the size limit is refused");
+
+    // Half of a bracketed text never closes its first bracket. The cut may fall inside
+    // a character, so only the refusal is certain, not its reason.
+    const std::string_view whole = utils::trim_unicode_whitespace(text);
+    if (whole.starts_with('{') || whole.starts_with('[')) {
+        const auto half = Job::parse_once(scratch_file(name, whole.substr(0, whole.size() / 2)), kind);
+        require(!half.has_value(), "a job cut in its middle is not taken");
+    }
 
     require(job->dest_paths.empty() || job->dest_paths.size() == job->files.size(), "one destination per file");
     std::size_t bytes = 0;
@@ -127,6 +152,39 @@
     const auto json = load_input(scratch_file("list", support::cleaner_json_list(*entries)).string(),
                                  InputFormat::Json, false);
     require(json.has_value() && *json == by_kind, "the scanner's JSON report reads back the same");
+
+    // Lines that name no path (blank, bad base64, a path that is not UTF-8) are passed
+    // over, and a path listed again adds nothing.
+    const std::string no_paths = "\n \t\r\n!!!!\n" + utils::base64::encode(std::string("\xff")) + "\n";
+    const std::string lines = support::cleaner_plain_list(*entries, true);
+    const auto damaged = load_input(scratch_file("list", no_paths + lines + no_paths + lines).string(),
+                                    InputFormat::Plain, true);
+    require(damaged.has_value() && *damaged == paths_only, "unusable and repeated lines change nothing");
+
+    // A path reported again with another kind keeps its first one.
+    std::vector<InputEntry> repeated = *entries;
+    for (InputEntry entry : *entries) {
+        entry.kind = static_cast<std::uint8_t>((entry.kind + 1) % purivo::input::KIND_COUNT);
+        repeated.push_back(std::move(entry));
+    }
+    const auto csv_repeated = load_input(scratch_file("list", support::cleaner_csv_list(repeated)).string(),
+                                         InputFormat::Csv, false);
+    require(csv_repeated.has_value() && *csv_repeated == *entries, "a path keeps the kind it is first listed with");
+
+    // Elements that are no path are passed over too.
+    std::string elements = "null,7,\"\"";
+    for (const auto& entry : *entries) elements += "," + support::cleaner_json_string(entry.path) + ",false";
+    const std::string mixed = "{\"" + std::string(purivo::input::KIND_NAMES[0]) + "\":[" + elements + "]}";
+    const auto json_mixed = load_input(scratch_file("list", mixed).string(), InputFormat::Json, false);
+    require(json_mixed.has_value() && *json_mixed == paths_only, "elements that are no path change nothing");
+
+    // A report with another root, or without its end, fails as a whole.
+    std::string report = support::cleaner_json_list(*entries);
+    const auto in_array = load_input(scratch_file("list", "[" + report + "]").string(), InputFormat::Json, false);
+    require(!in_array.has_value(), "a JSON report that is no object fails to load");
+    report.pop_back();
+    const auto json_cut = load_input(scratch_file("list", report).string(), InputFormat::Json, false);
+    require(!json_cut.has_value(), "a JSON report cut short fails to load");
     return 0;
 }
 
@@ -149,6 +207,9 @@
     } else if (utils::is_valid_utf8(text)) {
         auto layered = sigs::decode_database(clean_db_layers(text));
         require(layered.has_value() && *layered == text, "the file's layers give back the text");
+        // A stream without its end is an error, never a shorter database.
+        require(!sigs::decode_database(clean_db_layers(text, true)).has_value(),
+                "a database whose stream is cut short is refused");
     }
     auto set = sigs::parse_tsv_signatures(text, standard_only);
     (void)sigs::parse_rescan_patterns_from_tsv(text);
@@ -163,6 +224,16 @@
     }
     if (!set) return 0;
     require(set->signatures.size() <= line_count(text), "at most one signature a line");
+    // A bad line among good ones costs only itself. After a final CR the added newline
+    // could change how the last line reads, so such a text is left out.
+    if (!set->signatures.empty() && !text.ends_with('\r')) {
+        const auto with_bad_line = sigs::parse_tsv_signatures(text + "\nnot a signature\n", standard_only);
+        require(with_bad_line.has_value(), "a bad line does not fail a usable set");
+        require(with_bad_line->signatures.size() == set->signatures.size() &&
+                    with_bad_line->version == set->version &&
+                    with_bad_line->skipped_advanced == set->skipped_advanced,
+                "a bad line leaves the rest of the set as it was");
+    }
     if (set->signatures.empty() && set->skipped_advanced.empty()) {
         // Nothing usable is a success only for a text of metadata lines.
         std::string_view rest = text;
